Moving a node above or below one of its own descendants is accepted today and corrupts the scene tree, although SetNodeParent refuses the equivalent parenting. Such a move should leave the tree and the sibling order as they were, so that no nodes get lost.

MoveNode puts a node right after or right before a reference node. Before it starts to unlink, the only requests it turns away are a node of 0 and a node that equals the reference. Nothing checks whether the reference lies below the node. The moved node joins the reference's sibling list and so takes the reference's parent, which in this case is the node itself or something underneath it.

Take a root A in slot 0 whose only child B is in slot 1, and call MoveNodeAbove with A and B. At present the request passes the first test and goes on to the unlink. A then ends up with parent index 0, its own slot, and no root leads to A or B any more. A later climb through the parents of B would never reach INVALID_INDEX. With the check in place, the climb from B finds slot 0 at once and MoveNode returns before any link changes. Moving B above A still works, because B is not an ancestor of A.

SetNodeParent already contains the climb I need: it follows m_ParentIndex from the new parent and answers RESULT_INF_RECURSION when it meets the node. I move that loop into a static helper, HasAncestor, and use it in both places, so that the two operations cannot drift apart in what they call a cycle. SetNodeParent visits the same slots as before and gives the same result. MoveNode returns void, so a refused move is silent, just as it already is when the node equals the reference. Reporting it would need a different signature, which callers would have to follow.

The check has to run before the unlink, otherwise a refused node would already be out of its list. A reference of 0 means the root list and skips the climb. A test should try both directions with a child and with a grandchild as the reference, then confirm that parents and sibling order are unchanged. It should also confirm that moving a child next to its own parent still makes the two siblings.

@@ -480,6 +480,19 @@
         LinkAfter(scene, n, parent, *tail);
     }
 
+    // True when `ancestor` is met on the way from the parent of `index` up to its root.
+    static bool HasAncestor(HScene scene, uint16_t index, uint16_t ancestor)
+    {
+        uint16_t up = scene->m_Nodes[index].m_ParentIndex;
+        while (up != INVALID_INDEX)
+        {
+            if (up == ancestor)
+                return true;
+            up = scene->m_Nodes[up].m_ParentIndex;
+        }
+        return false;
+    }
+
     // Above: right after the reference (0: after the root list's tail).
     // Below: right before it (0: the root list's head).
     static void MoveNode(HScene scene, HNode node, HNode reference, bool above)
@@ -487,6 +500,10 @@
         if (node == 0 || node == reference)
             return;
         Node* n = GetNode(scene, node);
+        // The node takes the reference's parent, so a reference inside its own subtree would make
+        // it its own ancestor. Such a move changes nothing.
+        if (reference && HasAncestor(scene, GetNode(scene, reference)->m_Index, n->m_Index))
+            return;
         // Unlinking comes first because the reference's links may name this node. With the order
         // A, B and A moved below B, B's previous is A until the unlink; read too early, A would be
         // linked after itself. The same holds for m_LastRoot when the node is the last root.
@@ -880,13 +897,8 @@
             parent_index = p->m_Index;
             // Climbs from the new parent to its root. If A has child B and B has child C, then
             // moving A under C visits B, then A, and is refused.
-            uint16_t up = p->m_ParentIndex;
-            while (up != INVALID_INDEX)
-            {
-                if (up == n->m_Index)
-                    return RESULT_INF_RECURSION;
-                up = scene->m_Nodes[up].m_ParentIndex;
-            }
+            if (HasAncestor(scene, parent_index, n->m_Index))
+                return RESULT_INF_RECURSION;
         }
         if (parent_index == n->m_ParentIndex)
             return RESULT_OK;
